The print tests handle their own failures badly. If the print dialog is not yet visible when the dialog test looks for it, nobody closes it and the run hangs. A job that cannot start in the page-counting test opens a real message box. A `pdftotext` run that times out or fails is read as an empty page, and the orientation test carries on after a sample was not printed. Missing temporary folders go unnoticed.

Each of these should fail its own test promptly and give the reason, so that an unattended run ends and explains itself.

The worst case is in the dialog test, so I start there. It schedules one `QTimer::singleShot(0, ...)` and then calls `ChoosePrinter`, which blocks in the dialog's event loop. The lambda looks once for a visible `QPrintDialog` and returns if there is none. The only call that closes the dialog, `dialog->reject()`, comes after that return.

Suppose the callback runs while the dialog is still being built, for instance because something in the setup processes events. Today `dialog` is null, the lambda returns, and the single shot is used up. The dialog then appears and waits for a user who is not there. The comment above the timer says that the check on printers fails in this case, but that check comes after `ChoosePrinter` and is never reached.

The opposite case is also wrong. If `ChoosePrinter` returns without running an event loop, the single shot stays queued. The lambda captures everything by reference, so when a later test processes events it runs against variables such as `allPages` that no longer exist. That would look like a fault in an unrelated test.

Both problems come from a callback that fires exactly once and belongs to nobody. I replace it with a local `QTimer` named `watch`, started with a 10 ms interval just before `ChoosePrinter`. Its destructor stops it when the test ends, even if the test ends by an exception. In the early case above, the first tick finds nothing and returns, a later tick finds the dialog, and the checks go on as they do now.

A repeating timer needs one precaution. The body of the lambda processes events while it goes through the printers, so a timer that was still running could enter the lambda again halfway through the loop. I therefore stop `watch` as soon as the dialog is found, before any printer is selected. From then on the lambda behaves like the old single shot.

There is also the case where something other than a print dialog holds `ChoosePrinter` up, such as a toolkit error box. After 20 seconds each tick rejects whatever modal `QDialog` is active, so nested boxes are dismissed one after another. This does not help if `ChoosePrinter` blocks without an event loop or a modal dialog, because a timer cannot interrupt that. I considered quitting the application instead, but every test in the program shares it, and later event loops could suffer.

Once `ChoosePrinter` has returned, I want the two possible faults kept apart. The present message, "no print dialog, or no printer in it", covers both. A `shown` flag with an `ASSERT_TRUE` reports the missing dialog and stops there, because the remaining results mean nothing without one. The check on `printers` stays and now speaks only of printers.

The page-counting test can block for a different reason. `PrinterGraphics::Begin` tells the user when a job cannot start, and this test installs no desktop of its own, so the message goes to the real one as a modal box. `ASSERT_TRUE(g.Begin())` would wait on that box before it could fail. I install a `ScriptedDesktop` through a `ScopedDesktop`, declared before `g`, so that it is still in place when the destructor of `g` ends the job.

With a scripted desktop the reason for a failed job is recorded, but a bare false from `Begin` or `Finish` would not show it. A small helper, `MessagesOf`, joins the texts of the recorded message boxes, and the checks stream its result. If no box was recorded it says so, which is also useful, because it points to a declined dialog rather than a failed job.

`WordsOf` hides failures of its tool. It calls `p.waitForFinished(20000)`, ignores the result and parses whatever is on standard output. Take a path where no file was written. `pdftotext` exits with an error and prints no page, so `WordsOf` returns an empty vector, the same answer a blank page gives. With the new checks, the running test gets a failure that names the file, the exit code and the tool's own error text.

A timeout is the more misleading variant, because partial output can hold some of the words. I read `errorString()` before killing the process, since the kill would replace the error with one of its own, and then I wait for the process to end. I use `ADD_FAILURE` and return no words, because `WordsOf` returns a value and the fatal gtest macros only work in functions returning void. A missing tool still gives no words and no failure, as now.

`PrintSample` has a related trap. A fatal assertion inside it ends only that function, so the orientation test goes on to print the second sample and to read files that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the messages. The check for zero message boxes becomes fatal as well. A job can also report a failure when its graphics is released at the end of `PrintSample`, and in that case the file is not worth reading either.

The temporary folder is the last unchecked assumption. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. An empty output file name makes `QPrinter` drop file output, so a test could probably send a page to a real printer. All three tests that use such a folder now assert `dir.isValid()` and show its error string before they build any path from it.

No framework behaviour is involved, and on a healthy system every test should pass as before. The existing checks all stay, and the only new conditions are ones those checks already rely on: a usable folder, a `pdftotext` that exits with 0, and a dialog that was seen. I do not add tests that provoke these failures, since that would mean breaking the tool or the dialog on purpose. The two points to review closely are that `watch` stops before events are processed and that the scripted desktop outlives `g`.

@@ -175,15 +175,30 @@
     std::string text;
     double xMin, yMin, xMax, yMax;
 };
-// Returns no words when pdftotext is missing, and waits up to 20 seconds for it. pageSize receives
-// the first page element's width and height as "WxH", or an empty string when there is none. The
-// word pattern expects the four attributes in the order xMin, yMin, xMax, yMax.
+// Returns no words when pdftotext is missing. A run that does not finish within 20 seconds, or that
+// ends in an error, fails the running test with the reason and returns no words either: partial
+// output, or none, must not pass for what the page holds. pageSize receives the first page
+// element's width and height as "WxH", or an empty string when there is none; it is left alone when
+// there was no complete output to read. The word pattern expects the four attributes in the order
+// xMin, yMin, xMax, yMax.
 std::vector<Word> WordsOf(const QString& pdf, QString* pageSize = nullptr) {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty()) return {};
     QProcess p;
     p.start(tool, {"-bbox", pdf, "-"});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        // Taken before the kill, which sets an error of its own.
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": " << reason;
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with exit code " << p.exitCode()
+                      << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     if (pageSize) {
         const auto m = QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(html);
@@ -200,7 +215,17 @@
     return words;
 }
 
-// Prints one line and one string through the dialog to the file.
+// The texts of all message boxes the desktop recorded, to go with a failed check: a print job that
+// fails gives its reason only there.
+std::string MessagesOf(const fw::ScriptedDesktop& desk) {
+    std::string all;
+    for (const fw::ScriptedDesktop::Call& call : desk.CallsOf(Kind::MsgBox))
+        all += (all.empty() ? "" : "\n") + call.text.ToUtf8();
+    return all.empty() ? "no message box was shown" : all;
+}
+
+// Prints one line and one string through the dialog to the file. A dialog that gives no graphics is
+// a fatal failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void PrintSample(fw::ScriptedDesktop& desk, const QString& file, bool landscape) {
     // Answers the next print dialog with acceptance. The lambda sets up the printer the way a
     // user's choices would: a PDF file on Letter paper, turned to landscape when asked.
@@ -229,11 +254,13 @@
     QTemporaryDir dir;
     fw::ScriptedDesktop desk;
     fw::ScopedDesktop scoped(desk);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString portrait = dir.filePath("portrait.pdf"), landscape = dir.filePath("landscape.pdf");
-    PrintSample(desk, portrait, false);
-    PrintSample(desk, landscape, true);
-    // Neither job may report a failure through a message box.
-    EXPECT_EQ(desk.Count(Kind::MsgBox), 0u);
+    // A sample that was not printed leaves no file to read, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(PrintSample(desk, portrait, false)) << MessagesOf(desk);
+    ASSERT_NO_FATAL_FAILURE(PrintSample(desk, landscape, true)) << MessagesOf(desk);
+    // Neither job may report a failure through a message box, at its start or at its end.
+    ASSERT_EQ(desk.Count(Kind::MsgBox), 0u) << MessagesOf(desk);
 
     QString size;
     const std::vector<Word> words = WordsOf(portrait, &size);
@@ -275,6 +302,8 @@
     EXPECT_EQ(desk.Count(Kind::MsgBox), 0u);
 
     QTemporaryDir dir;
+    // Without a temporary folder the path below would be empty and name no file at all.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder does not exist, so the job cannot open its file. That is reported in one message
     // box naming the file, and no file is left behind.
     const QString file = dir.filePath("no/such/folder/help.pdf");
@@ -292,20 +321,26 @@
 TEST(PrinterGraphics, CountsPagesAndIgnoresDrawingOnceFinished) {
     controls_test::EnsureApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A job that fails tells the user in a message box. The scripted desktop records it, where the
+    // real one would wait for somebody to dismiss it. It is declared before the graphics, whose
+    // destructor may still end the job.
+    fw::ScriptedDesktop desk;
+    fw::ScopedDesktop scoped(desk);
     std::unique_ptr<fw::PrintJob> job = fw::PrintSupport().NewJob();
     job->Printer()->setOutputFormat(QPrinter::PdfFormat);
     job->Printer()->setOutputFileName(dir.filePath("pages.pdf"));
     // The graphics takes ownership of the job. Begin must succeed before anything is drawn, and a
     // resolution of 72 makes one unit one point.
     fw::PrinterGraphics g(std::move(job));
-    ASSERT_TRUE(g.Begin());
+    ASSERT_TRUE(g.Begin()) << MessagesOf(desk);
     EXPECT_EQ(g.Printer().resolution(), 72);
     g.DrawString("one", 40, 720);
     g.NextPage();
     g.NextPage();
     // Counting starts at 1 for the first page, and each NextPage adds one: 1 + 2 = 3.
     EXPECT_EQ(g.PageCount(), 3);
-    EXPECT_TRUE(g.Finish());
+    EXPECT_TRUE(g.Finish()) << MessagesOf(desk);
     // Once Finish has returned, drawing and NextPage change nothing, so the count stays 3.
     g.DrawString("late", 40, 720);
     g.NextPage();
@@ -325,13 +360,27 @@
     bool allPages = false, queueListed = false;
     // When this variable is set, the named queue must appear among the dialog's printers.
     const char* queue = std::getenv("CUPS_TEST_QUEUE");
-    // The zero timer fires while ChoosePrinter's dialog is running its own event loop. If no
-    // visible print dialog is found, nothing is counted and the check on printers fails.
-    QTimer::singleShot(0, [&] {
+    bool shown = false;
+    QElapsedTimer waited;
+    waited.start();
+    // The timer fires in the event loop that ChoosePrinter's dialog runs, again and again until a
+    // print dialog is visible. It belongs to this test, so it cannot fire after the test has
+    // returned and the variables it writes to are gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QPrintDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QPrintDialog*>(w); d && d->isVisible()) dialog = d;
-        if (!dialog) return;
+        if (!dialog) {
+            // After 20 seconds any other modal dialog that holds ChoosePrinter up is rejected, so
+            // that the test fails below instead of waiting for a user.
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other && waited.elapsed() > 20000) other->reject();
+            return;
+        }
+        // The loop below processes events, which must not bring the timer in here a second time.
+        watch.stop();
+        shown = true;
         auto* combo = dialog->findChild<QComboBox*>("printers");
         for (int i = 0; combo && i < combo->count(); ++i) {
             // The separator entry has no text and is not a printer.
@@ -356,8 +405,11 @@
         // Rejecting the dialog makes ChoosePrinter return false.
         dialog->reject();
     });
+    watch.start(10);
     EXPECT_FALSE(fw::PrintSupport().ChoosePrinter(job->Printer()));
-    EXPECT_GT(printers, 0) << "no print dialog, or no printer in it";
+    // Without a dialog the results below say nothing.
+    ASSERT_TRUE(shown) << "no print dialog became visible";
+    EXPECT_GT(printers, 0) << "no printer in the print dialog";
     EXPECT_EQ(offered, std::vector<std::string>{});
     EXPECT_TRUE(allPages);
     if (queue) EXPECT_TRUE(queueListed) << queue;
